Looking up a position at a distance measured with length() should land on the vertex the distance was measured to. Today both lookups can stop a rounding error short of it. locationAtDistance then returns the angle of the segment before the corner, and pointArrayBoundsFromDistance returns an index one too low, even when the end distance is the full length of the list. Anything that follows the angle or the indices turns or cuts at the wrong place. Make both lookups agree with length() at every vertex. Interpolated positions may shift by a rounding error; everything else should stay as it is.

length() adds the segment lengths up from zero, in list order. The two lookups do the reverse: they start from the distance sought and subtract each segment's length until a segment is longer than what remains. On paper the two methods are equivalent, but in double arithmetic they are not. A sum that was rounded once does not always give back its last term when the earlier terms are subtracted from it again.

This matters because both lookups decide with a strict comparison, s.length > remaining or its counterpart for the start and the end. The comment in locationAtDistance states the intent: a distance landing exactly on a vertex moves onto the next segment. That rule only works if the remainder at a vertex is equal to the segment's length or larger. If the remainder comes out one rounding step too small, the comparison succeeds and the walk stops in the segment before the vertex.

A small list shows it: (0,0), (1,0), (1,0.2), (2,0.2). The first two segments have lengths 1 and 0.2, and their sum in double is the same value as the literal 1.2. With the present code, locationAtDistance at 1.2 subtracts 1 and keeps about 0.19999999999999996. The second segment's length, 0.2, is greater than that, so the function returns a point a hair below (1,0.2) with the angle pi/2. The rule in the comment asks for the third segment's angle, which is 0.

The error in the position is negligible, but the error in the angle is a quarter turn. pointArrayBoundsFromDistance has the same fault in its indices. For the first three points of that list, a call from 0 to 1.2 asks for the whole polyline. After the first segment remainingTo is again about 0.19999999999999996, so endIndex becomes 2. By the function's own convention, an end at the total length should keep the last point and index size(), which is 3 here.

Whether a given list is affected depends on how its sum happens to round. If the second segment is 0.3 long instead, the sum is 1.3, and subtracting 1 leaves about 0.30000000000000004. That is not less than 0.3, so the walk passes the vertex as intended. Two polylines of the same shape can therefore get different answers at the same corner, which makes the fault hard to recognise from the caller's side.

The cure is to let the lookups count the way length() counts. Each segment gets the distance from the first point at which it starts and the distance at which it ends, and a lookup picks the first segment whose endDistance exceeds the distance sought. For a distance that came from length() over the list's first points, the walk reaches exactly the same double at that vertex, because it performs the same additions in the same order. The strict comparison then sees equality and moves on, as the comment promises.

I considered a tolerance in the comparisons instead. It would need a magnitude that suits both tiny and very large coordinates, and it would pull distances that really lie just before a vertex onto the next segment. Comparing with the same running sum needs no such constant and keeps the meaning of the strict comparison. The addition belongs in segment() itself, and length() takes its total from there too, so the measuring side and the searching side cannot drift apart again.

With the running sum, the four-point example gives startDistance 1 and endDistance 1.2 for the second segment. Since 1.2 is not greater than 1.2, the walk goes on to the third segment. Its startDistance equals the distance sought, so the interpolation offset is zero and the result is exactly (1,0.2) with angle 0. In the three-point bounds call no segment ends past 1.2, so endLocation stays the last point and endIndex stays 3.

Interpolation now has to take a distance from the first point, so along() subtracts the segment's startDistance. That subtraction cannot overshoot the segment's end: the rounded end is greater than the distance, so the true offset is at most the segment's length, and rounding it does not carry it past that length. Ordinary positions inside a segment may still differ from today's in the last digits, because the offset is obtained from one subtraction of a sum instead of several subtractions in a row.

An end distance smaller than the start needs care, because callers do pass one, for instance from 5 to 2. Today such an end is resolved on the start's own segment with a negative offset if it lies before that segment, which puts the point on the segment's line extended backwards. I keep that. The end is only compared once the start is found, and in that segment endDistance exceeds from and therefore also exceeds the smaller to. The offset to minus startDistance is the same negative quantity as before, up to rounding.

The same argument shows that the lookups do not choose a segment of no length. A start or a location needs a segment that begins at or before the distance and ends after it, and a reversed end shares the start's segment. The present comment in along() says that a reversed end can land on such a segment, so I replace it with a plain statement of what the guard returns. The guard itself costs nothing and stays.

Past the end, locationAtDistance calls segment() once more to get the final angle. Now that segment() needs a start distance, it is simpler to remember the angle of each segment passed. After the loop this is the final segment's angle, or 0 when there are fewer than two points, which matches the present result. In the bounds function both distances are compared with a single sum, so remainingFrom, remainingTo and the early continue are no longer needed.

Tests should pin down the corner at 1.2 in the four-point list: angle 0 from locationAtDistance, and startIndex 3 when the range starts there. A second case should ask for the range from 0 to length() of the three-point list and expect endIndex 3 with the last point as endLocation. The distance should come from length(), because that agreement is the promise. With the 3-4-5 example from the comment, all sums are whole numbers, so distance 5 still gives (3,4) and pi/2.

@@ -1,9 +1,10 @@
 /*
  * Measures polylines given as point lists and finds positions along them by distance from the
- * first point. Both lookups walk consecutive point pairs as segments, subtracting each segment's
- * length from the distance left until a segment is longer than what remains, then interpolate
- * within that segment. A negative start distance throws, and a distance at or past the total
- * length resolves to the last point.
+ * first point. Both lookups walk consecutive point pairs as segments, adding up their lengths in
+ * the order length() does until the sum exceeds the distance sought, then interpolate within that
+ * segment. A negative start distance throws, and a distance at or past the total length resolves
+ * to the last point. The shared sum makes a distance taken from length(), of the whole list or of
+ * its first points, land on the vertex it was measured to.
  */
 #include "style/PointArray.h"
 
@@ -17,29 +18,36 @@
 
 const QString kBeforeStart = QStringLiteral("Point is before start of curve");
 
-// One segment ending at a given index, with its offset from start, Euclidean length and direction
-// in radians from atan2.
+// One segment ending at a given index, with its offset from start, Euclidean length, direction in
+// radians from atan2, and the distances from the first point at which it starts and ends.
 struct Segment {
     QPointF start;
     QPointF delta;
     double length;
     double angle;
+    double startDistance;
+    double endDistance;
 };
 
-// endIndex must lie in 1 to size()-1, which every caller's loop keeps.
-Segment segment(const QList<QPointF>& points, qsizetype endIndex)
+// endIndex must lie in 1 to size()-1, which every caller's loop keeps. startDistance is the
+// endDistance of the segment before, or 0 for the first. Lengths are added up only here, so that
+// measuring and searching round alike.
+Segment segment(const QList<QPointF>& points, qsizetype endIndex, double startDistance)
 {
     const QPointF start = points.at(endIndex - 1);
     const QPointF delta = points.at(endIndex) - start;
-    return { start, delta, std::hypot(delta.x(), delta.y()), std::atan2(delta.y(), delta.x()) };
+    const double length = std::hypot(delta.x(), delta.y());
+    const double angle = std::atan2(delta.y(), delta.x());
+    return { start, delta, length, angle, startDistance, startDistance + length };
 }
 
 QPointF along(const Segment& s, double distance)
 {
-    // Only an end sought before the start can land on a segment of no length.
+    // A segment of no length is a single point.
     if (s.length == 0.0)
         return s.start;
-    return s.start + s.delta * (distance / s.length);
+    // distance counts from the first point of the list, as startDistance does.
+    return s.start + s.delta * ((distance - s.startDistance) / s.length);
 }
 
 void requireNotBeforeStart(double distance)
@@ -60,26 +68,28 @@
 {
     double total = 0.0;
     for (qsizetype i = 1; i < points.size(); ++i)
-        total += segment(points, i).length;
+        total = segment(points, i, total).endDistance;
     return total;
 }
 
 PointArrayLocation locationAtDistance(const QList<QPointF>& points, double distance)
 {
     requireNotBeforeStart(distance);
-    double remaining = distance;
+    double covered = 0.0;
+    // Past the end the final segment's direction is kept; with fewer than two points the angle is
+    // 0.
+    double angle = 0.0;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const Segment s = segment(points, i);
+        const Segment s = segment(points, i, covered);
         // The strict comparison moves a distance landing exactly on a vertex onto the next
         // segment: for (0,0),(3,4),(3,10) at distance 5 the result is (3,4) with the second
-        // segment's angle, pi/2.
-        if (s.length > remaining)
-            return { along(s, remaining), s.angle };
-        remaining -= s.length;
+        // segment's angle, pi/2. Subtracting lengths from the distance instead could leave a
+        // vertex distance a rounding error short of its vertex.
+        if (s.endDistance > distance)
+            return { along(s, distance), s.angle };
+        covered = s.endDistance;
+        angle = s.angle;
     }
-    // Past the end the final segment's direction is kept; with fewer than two points the angle is
-    // 0.
-    const double angle = points.size() >= 2 ? segment(points, points.size() - 1).angle : 0.0;
     return { lastPoint(points), angle };
 }
 
@@ -90,31 +100,23 @@
     bounds.startLocation = bounds.endLocation = lastPoint(points);
     // An unreached bound keeps the last point and index size(), one past the last valid end index.
     bounds.startIndex = bounds.endIndex = points.size();
-    double remainingFrom = from;
-    double remainingTo = to;
+    double covered = 0.0;
     bool startFound = false;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const Segment s = segment(points, i);
-        if (!startFound) {
-            if (s.length > remainingFrom) {
-                bounds.startLocation = along(s, remainingFrom);
-                bounds.startIndex = i;
-                startFound = true;
-            } else {
-                remainingFrom -= s.length;
-                // Reducing the end distance alongside keeps both measured from the current
-                // segment's start.
-                remainingTo -= s.length;
-                continue;
-            }
+        const Segment s = segment(points, i, covered);
+        if (!startFound && s.endDistance > from) {
+            bounds.startLocation = along(s, from);
+            bounds.startIndex = i;
+            startFound = true;
         }
-        // The end is sought from the start's own segment on.
-        if (s.length > remainingTo) {
-            bounds.endLocation = along(s, remainingTo);
+        // The end is sought from the start's own segment on. An end that lies before that segment
+        // falls on the segment's line extended backwards.
+        if (startFound && s.endDistance > to) {
+            bounds.endLocation = along(s, to);
             bounds.endIndex = i;
             break;
         }
-        remainingTo -= s.length;
+        covered = s.endDistance;
     }
     return bounds;
 }
